The tunnelling sweep assumes that a body's origin is the centre of its shape. With an off-centre origin, the swept sphere can stick out and meet surfaces the body doesn't touch. Fit it to the origin's position, keeping a small sphere for origins near or outside the boundary. Centred shapes and motion thresholds must stay unchanged.

SetSweep takes half the size of the shape's box, picks the smallest component as inner, and uses inner * 0.8f as the swept sphere radius. That depends only on hi - lo, so the position of the box relative to the body's origin is lost. Bullet sweeps this sphere around the body's origin, which means the radius is right only when the origin is at least inner away from every face of the box. If a shape is modelled with its origin near its base, the sphere reaches past the base, and a fast step can be cut short by a surface the body would have cleared.

The bounds already hold what is needed: on each axis the origin is hi away from one face and -lo away from the other. The smallest of those six distances is the room the sphere has, and it can never exceed inner. Recentring the shape would also solve the problem, but it would move the body's origin for everything else that uses it, so adapting the radius is the smaller step. The motion threshold stays at inner + kContactReach, because it is about the body's thickness, which an offset does not change.

Take a cube with half size 0.05 and a centred origin. The radius is 0.04 now and remains 0.04, since hi and -lo are both 0.05. Now shift the cube so that y runs from -0.02 to 0.08. The present radius is still 0.04, which reaches 0.02 beyond the lower face. With the room measured from the origin it becomes 0.016, which stays inside. The threshold is 0.07 in both cases.

An origin on a face or outside the box gives a room of zero or less, which is useless as a radius. I keep at least a quarter of inner there, so the same cube with y from 0 to 0.1 gets 0.01. That small sphere can still stick out a little, which I prefer to losing the sweep. The cost of a smaller sphere is that it stops the body later when the far side leads, so the far side can sink deeper before ordinary contacts act. A test should pin the radius for the centred, shifted and on-face cubes, and check that the threshold is equal for all three.

@@ -15,6 +15,18 @@
   btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
   btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
   return true;
+}
+
+// The least room a swept sphere is given, as a share of half the body's thickness.
+constexpr float kLeastRoom = 0.25f;
+
+// How deep the body's origin lies inside the shape's box: the distance to the nearest face, negative when
+// the origin is outside the box.
+float OriginDepth(const btVector3& lo, const btVector3& hi) {
+  float x = std::fmin(hi.x(), -lo.x());
+  float y = std::fmin(hi.y(), -lo.y());
+  float z = std::fmin(hi.z(), -lo.z());
+  return std::fmin(x, std::fmin(y, z));
 }
 
 }  // namespace
@@ -47,7 +59,11 @@
   btVector3 half = (hi - lo) * 0.5f;
   float inner = std::fmin(half.x(), std::fmin(half.y(), half.z()));
   body.setCcdMotionThreshold(inner + kContactReach);
-  body.setCcdSweptSphereRadius(inner * 0.8f);
+  // Bullet sweeps the sphere around the body's origin, which need not be the middle of the shape, so the
+  // sphere is fitted to the room there. An origin near a face or outside the box still gets a small sphere:
+  // one that sticks out a little is better than none.
+  float room = std::fmax(OriginDepth(lo, hi), inner * kLeastRoom);
+  body.setCcdSweptSphereRadius(room * 0.8f);
 }
 
 void BulletSettings::MarkGround(btCollisionObject& ground) {
